SchedulerThreadTest exercises the pending slots with one producer thread beside the main thread, although AddTask may be called from any thread. Two producers therefore never compete for a slot, and the checks could not tell if one producer's fields ended up in another's message. The test should cover several producers adding at once, both with ample slots and with fewer slots than threads. Every message must still arrive exactly once and intact, and fields mixed between producers must count as damage. Heavy duplicate delivery should make the test fail rather than hang, so that a regression is reported.

The present test starts one std::thread, which adds 20000 messages with AddTask while the main thread steps, adds a task of its own and removes another. That gives two threads touching the pending slots, and one of them is always the thread that also empties them. The Scheduler header promises more than this: AddTask may be called from any thread while the main thread steps. Two threads that both only add, and so race each other for the same free slot, are never exercised.

The test also has no way to recognise the most likely symptom of such a race. If two producers could claim the same slot, the resulting message might carry the sender of one and the parameters of the other. Today there is a single sender, and Check depends only on the index. With several producers and the same Check, message 5 from any of them would carry param2 = 5 * 7919 + 13 = 39608, so a message with mixed fields would look intact.

I therefore want the check value to depend on the producer as well as on the index. With three producers, (value * kProducers + producer) * 7919 + 13 is different for every pair. Message 5 then carries 118798 from producer 0, 126717 from producer 1 and 134636 from producer 2. A message that has the sender of producer 1 but the parameters of producer 0 fails the comparison, because 126717 is expected and 118798 arrives. The largest value stays below 476 million, so it fits even where intptr_t has 32 bits.

Counter has to work out which producer a message claims to come from. Each producer gets its own element in an array of tags, and the address of that element is the sender, which keeps the existing idea of a sender tag. HandleEvent searches the few tags for a match, and a sender that matches none leaves the index at kProducers, which counts as damage. The seen vector grows to one entry per producer and index, so exactly-once delivery is still checked for each single message. A total per producer would be weaker, because one lost message and one duplicate would cancel out.

The main loop needs attention too, because its exit condition is fragile. It runs while received plus damaged is below kMessages, so duplicates count towards the exit. Suppose a broken scheduler delivered each message twice. The loop would leave after about 10000 distinct messages, and producer.join() would follow directly. The producer would still have thousands of messages to add, at most 64 slots would be free, and nobody would call Step any more. AddTask would then return 0 forever, and the test would hang instead of reporting the duplicates.

The condition that really matters is whether any producer is still working, so I tie the loop to that. While one runs, the main thread steps, and every waiting producer gets slots again. Once all have finished, they can be joined without risk, and the existing drain loop delivers what is left. In the doubled case the run ends with 120000 received instead of 60000, and all 60000 entries in seen are wrong. A single lost message ends with 59999 received and one wrong entry, so the early break for missing messages has no purpose left.

For the signal I replace the flag with an atomic count of running producers. Each one decrements it with release ordering after its last successful AddTask, and the main thread loads it with acquire ordering. Because the decrements are read-modify-write operations, they continue one release sequence, so a load that reads 0 synchronises with all the producers and not just with the last one. The count starts at kProducers before any thread exists, so the loop cannot see 0 too early.

The number of slots deserves its own variation. With 64 slots and a handful of threads, a free slot is usually easy to find, so collisions on one slot are probably rare. With 2 slots there are fewer slots than adding threads, counting the main thread, and the producers constantly meet a full array, get 0 and try again. That also tests the promise that a refused message is never delivered, because a refused attempt that arrived anyway would push its entry in seen to 2.

I considered a parameterised gtest suite for the two capacities, but it would change the full name of the existing test and could silently drop it from a filter. A plain helper that takes the capacity, called from two ordinary tests, keeps the existing name and is easier to follow. I also considered checking that each producer's messages arrive in order. The header speaks of first in, first out for tasks added between two steps, but here a flush runs while the producers are adding, and I cannot be sure a later slot is never taken in before an earlier one. I leave that check out rather than assert something the scheduler may not guarantee.

The main-thread traffic stays as it is. With 2 slots its AddTask calls fail more often, but mainAdded grows only when an id comes back, and a removal is expected only for a task that was added. The comparison of mainDelivered with mainAdded therefore holds at either capacity.

The cost is more work per run. Each test handles 60000 produced messages instead of 20000, and with 2 slots that needs at least 30000 steps, since a step takes in no more than the array holds. I keep 20000 messages per producer so that no thread gets less exercise than today. Whether the time under ThreadSanitizer remains comfortable still has to be checked, and kMessages is the single place to adjust if it does not.

@@ -11,18 +11,21 @@
 
 constexpr int32_t kProducedType = 7;
 constexpr int32_t kMainType = 8;
-constexpr intptr_t kMessages = 20000;
+constexpr int kProducers = 3;
+constexpr intptr_t kMessages = 20000;  // from each producer
 
-intptr_t Check(intptr_t value)
+// Differs between producers too, so that fields mixed from two of their messages show.
+intptr_t Check(int producer, intptr_t value)
 {
-    return value * 7919 + 13;
+    return (value * kProducers + producer) * 7919 + 13;
 }
 
 // Counts each produced message it receives, and every field that arrives damaged.
 class Counter : public EventHandler {
 public:
-    explicit Counter(const void* sender)
-        : EventHandler(false, false, false, 0, 0), seen(kMessages, 0), m_sender(sender)
+    // One tag per producer: the address of its tag is the sender of its messages.
+    explicit Counter(const int* senderTags)
+        : EventHandler(false, false, false, 0, 0), seen(kProducers * kMessages, 0), m_senderTags(senderTags)
     {
     }
 
@@ -32,13 +35,16 @@
             ++mainDelivered;
             return true;
         }
-        bool intact = m.type == kProducedType && m.target == this && m.sender == m_sender && m.param1 >= 0 &&
-                      m.param1 < kMessages && m.param2 == Check(m.param1);
+        int producer = 0;
+        while (producer < kProducers && m.sender != &m_senderTags[producer])
+            ++producer;
+        bool intact = m.type == kProducedType && m.target == this && producer < kProducers && m.param1 >= 0 &&
+                      m.param1 < kMessages && m.param2 == Check(producer, m.param1);
         if (!intact) {
             ++damaged;
             return true;
         }
-        ++seen[static_cast<size_t>(m.param1)];
+        ++seen[static_cast<size_t>(producer * kMessages + m.param1)];
         ++received;
         return true;
     }
@@ -49,32 +55,37 @@
     int mainDelivered = 0;
 
 private:
-    const void* m_sender;
+    const int* m_senderTags;
 };
 
-// The sound timer thread adds tasks through the pending slots while the main thread
-// steps, adds and removes its own. Runs on the system clock: the producer reads it
-// too. Built on its own under ThreadSanitizer.
-TEST(SchedulerThreadTest, TasksAddedFromAnotherThreadArriveExactlyOnceAndIntact)
+// Several threads add tasks through the pending slots, as the sound timer thread does,
+// while the main thread steps, adds and removes its own. Runs on the system clock: the
+// producers read it too. Built on its own under ThreadSanitizer.
+void RunProducers(uint32_t capacity)
 {
-    int senderTag = 0;
-    Counter counter(&senderTag);
-    Scheduler scheduler(64);
+    const int senderTags[kProducers] = {};
+    Counter counter(senderTags);
+    Scheduler scheduler(capacity);
     scheduler.Resume();
-    std::atomic<bool> producerDone{false};
+    std::atomic<int> producersRunning{kProducers};
 
-    std::thread producer([&] {
+    auto produce = [&](int producer) {
         for (intptr_t i = 0; i < kMessages; ++i) {
-            EventMessage m(kProducedType, i, Check(i));
-            m.sender = &senderTag;
+            EventMessage m(kProducedType, i, Check(producer, i));
+            m.sender = &senderTags[producer];
             while (scheduler.AddTask(0.0, 1, m, &counter) == 0)
                 std::this_thread::yield();
         }
-        producerDone.store(true, std::memory_order_release);
-    });
+        producersRunning.fetch_sub(1, std::memory_order_release);
+    };
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer)
+        producers.emplace_back(produce, producer);
 
     int mainAdded = 0;
-    for (int step = 0; counter.received + counter.damaged < kMessages; ++step) {
+    // Until the producers are done, whatever has arrived: they wait for slots that only
+    // a step frees, so leaving earlier could block the joins.
+    for (int step = 0; producersRunning.load(std::memory_order_acquire) > 0; ++step) {
         scheduler.Step();
         // Main-thread traffic on the same slots: a task kept, one removed while pending.
         if (step % 8 == 0) {
@@ -86,17 +97,15 @@
             }
             scheduler.RemoveTasksByType(kMainType + 2);
         }
-        if (producerDone.load(std::memory_order_acquire) && scheduler.PendingCount() == 0 &&
-            scheduler.TaskCount() == 0 && counter.received + counter.damaged < kMessages)
-            break;  // everything flushed and delivered, yet messages are missing
         std::this_thread::yield();
     }
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
     while (scheduler.PendingCount() > 0 || scheduler.TaskCount() > 0)
         scheduler.Step();
 
     EXPECT_EQ(counter.damaged, 0);
-    EXPECT_EQ(counter.received, kMessages);
+    EXPECT_EQ(counter.received, kProducers * kMessages);
     int wrongCounts = 0;
     for (int n : counter.seen)
         wrongCounts += n != 1;
@@ -104,4 +113,16 @@
     EXPECT_EQ(counter.mainDelivered, mainAdded);
 }
 
+TEST(SchedulerThreadTest, TasksAddedFromAnotherThreadArriveExactlyOnceAndIntact)
+{
+    RunProducers(64);
+}
+
+// Fewer slots than threads: the producers keep meeting a full array and try again. A
+// refused message that was delivered all the same would be counted twice.
+TEST(SchedulerThreadTest, TasksCompetingForTooFewSlotsArriveExactlyOnceAndIntact)
+{
+    RunProducers(2);
+}
+
 } // namespace
